The texture drawing tests leave gaps between the three 2D draws. The autorefresh test changes the buffer once and draws once with gxtexrect, so an upload that happens only the first time, or only for that call, would pass. Tinting by the current colour is not checked for gxtexrect or gxtexquad. Cover autorefresh across successive buffer changes and all three draws, and tinting for those two.

AutorefreshUploadsBeforeEachDraw promises more than it checks. It turns autorefresh on, pokes white into texel 0, draws once with gxtexrect and reads pixel (0, 0). A player that uploads the buffer once after autorefresh is enabled and then forgets about it passes that check. So does one where gxstamp or gxtexquad skips the upload. The word "each" in the test name needs at least a second change followed by a second draw.

I extend that test instead of writing a separate one, because its name already describes the wanted behaviour and the first poke and draw are the right start. After them, the program pokes yellow into texel 0 and stamps at (10, 10), then pokes magenta and draws a gxtexquad from (16, 0) to (24, 8). The three images do not overlap, so one run can show all three uploads. Today the only value read is 0xFFFFFFFF at (0, 0). With the new lines, (9, 9) must be 0xFF00FFFF and (17, 1) must be 0xFFFF00FF. If the upload happened only once, both of those pixels would be white and the test would fail. The check at (0, 0) stays last, and there it also shows that the later uploads leave the image already drawn alone.

The tint has a similar gap. As far as I know, its only check uses gxstamp, whereas gxtexrect and gxtexquad could each take the colour by a different path. I add one test that draws the rectangle under yellow, changes the ink to cyan, and then draws the quad. Using two inks in one program matters: a colour that is read too early or too late gives wrong values in one of the two images, which a single ink would not reveal.

The expected values follow from multiplying channels that are either 0 or 255, so there is no rounding to allow for. Under yellow, 0xFF00FFFF, red and green texels keep their colour, blue turns black and white becomes yellow. Under cyan, 0xFFFFFF00, red turns black, green and blue stay, and white becomes 0xFFFFFF00. A black result equals what I take to be the screen's background, so that pixel alone cannot prove that the image was drawn there. The other three samples of the same image do prove it, and exact placement is a separate matter that this test does not need to settle.

I sample well inside each quarter of the quad, at (17, 1), (22, 1), (22, 6) and (17, 6), rather than on its edges, so the quad's part of the tint test does not depend on edge rules. Both programs also assert that no message box appeared, because a failed call would otherwise show up only as a puzzling pixel value. Nothing outside these tests has to change, since they use only drawing calls and fixture helpers that should already be in use for textures.

@@ -60,6 +60,25 @@
   EXPECT_EQ(litPixels().size(), 3u);
 }
 
+TEST_F(SceneTest, TexRectAndTexQuadAreTintedByTheColourOfTheirOwnDraw) {
+  run(open2d() + quadTexture() + appCall("gxink(int)", {"0xFF00FFFF"}) +
+      drawCall("gxtexrect(texture,int,int,int,int)", {"13", "7", "4", "2"}) +
+      appCall("gxink(int)", {"0xFFFFFF00"}) +
+      drawCall("gxtexquad(texture,int,int,int,int,int,int,int,int)",
+               {"16", "0", "24", "0", "24", "8", "16", "8"}));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
+  // The rectangle under yellow: only blue is lost.
+  EXPECT_EQ(pixel(4, 2), 0xFF0000FFu);
+  EXPECT_EQ(pixel(13, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel(4, 5), 0xFF000000u);
+  EXPECT_EQ(pixel(13, 7), 0xFF00FFFFu);
+  // The quad under cyan: only red is lost.
+  EXPECT_EQ(pixel(17, 1), 0xFF000000u);
+  EXPECT_EQ(pixel(22, 1), 0xFF00FF00u);
+  EXPECT_EQ(pixel(22, 6), 0xFFFFFF00u);
+  EXPECT_EQ(pixel(17, 6), 0xFFFF0000u);
+}
+
 TEST_F(SceneTest, BufferChangesReachTheScreenOnlyWhenRefreshed) {
   const std::string poke = texCall(":poke(int,int)", {"0", "0xFFFFFFFF"});
   const std::string draw = drawCall("gxtexrect(texture,int,int,int,int)", {"0", "0", "1", "1"});
@@ -77,7 +96,16 @@
 TEST_F(SceneTest, AutorefreshUploadsBeforeEachDraw) {
   const std::string poke = texCall(":poke(int,int)", {"0", "0xFFFFFFFF"});
   const std::string draw = drawCall("gxtexrect(texture,int,int,int,int)", {"0", "0", "1", "1"});
-  run(open2d() + quadTexture() + texCall(":autorefresh(boolean)", {"1"}) + poke + draw);
+  // Each of the three draws follows a buffer change of its own.
+  run(open2d() + quadTexture() + texCall(":autorefresh(boolean)", {"1"}) + poke + draw +
+      texCall(":poke(int,int)", {"0", "0xFF00FFFF"}) +
+      drawCall("gxstamp(texture,int,int)", {"10", "10"}) +
+      texCall(":poke(int,int)", {"0", "0xFFFF00FF"}) +
+      drawCall("gxtexquad(texture,int,int,int,int,int,int,int,int)",
+               {"16", "0", "24", "0", "24", "8", "16", "8"}));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes().front();
+  EXPECT_EQ(pixel(9, 9), 0xFF00FFFFu);
+  EXPECT_EQ(pixel(17, 1), 0xFFFF00FFu);
   EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
 }
 
